Make bench_apertura handle bad arguments and failed measurements honestly. Running it with just `--sin-ventana` takes one run instead of the documented default of 11, and a mistyped count also becomes one run. When a timed run of the program fails, the report prints -1.0 ms beside its target, works out a ratio from it and still exits 0. If the outside tools fail, it quits without a word. Arguments should work in either order and anything unusable should be refused with the usage. Failed figures should be marked as unmeasured, with the reason printed and a nonzero exit code.

The first problem is how `main` reads its arguments. The number of runs is always taken from position 1, converted with `toInt()` and raised to at least 1 with `std::max`. The usage comment shows both arguments in brackets, so a user may reasonably give just `--sin-ventana`. In that case position 1 holds the text `--sin-ventana`, `toInt()` gives 0, and the benchmark takes a single run. The default of 11 applies only when there is no argument at all.

The same conversion hides typing mistakes. A count such as `1l` gives 0 and then 1 run, and a negative number is raised to 1 run too. The heading does print the number of runs, so the evidence is there, but a median of one run is just one sample. Somebody comparing it with an earlier result over 11 runs can easily miss the difference.

The second problem is what happens after a failure. `medir` returns -1 when a run fails, and its comment says so, but nothing in `main` tests for that value. It goes straight into `printf`, and the function ends with `return 0`. A failed import therefore appears as a time of -1.0 ms next to a target of 30 ms, which even looks as if the target had been met. A script that checks the exit code sees success.

The ratio makes it worse, because it divides `tools` by `cien`. Suppose the tools take 6000 ms and the 100-waybill import fails. The present lines print -1.0 ms for the import and a ratio of -6000 for the tools. With the new lines the import says `sin medir`, the tools line still shows 6000.0 ms, and the ratio is left out because one of its two terms does not exist.

The outside-tool loop has the opposite defect. When `leerConHerramientas` reports an error, `main` returns 1 at once and drops the text. The `error` member holds the first tool step that failed, which is exactly what the user needs in order to install or repair something. By then the version and both imports have already been timed, and those medians are lost as well, although the tools have no bearing on them.

For the arguments I prefer a small function that walks over the list without depending on positions. `leerArgumentos` recognises `--sin-ventana` wherever it stands and accepts one whole number of at least 1 as the count. Looking for the count in position 1 and then in position 2 would repair the documented case, but it would still turn a typing mistake into one run. Refusing what is not understood costs little here, since the person can simply type the command again.

With the new lines, `--sin-ventana` alone leaves the count at 11 and skips the window. `--sin-ventana 5` gives 5 runs, where today it gives 1. `5 --sin-ventana` keeps its present meaning. An argument of `0` used to be raised to 1 and is now refused, and so is a second count, which today is ignored. Refusal prints the offending argument and the usage on standard error and returns 2, so it can be told apart from a failed measurement, which returns 1.

For the figures I keep -1 as the sign of failure, because `medir` already documents it and an elapsed time is never negative. What is missing is one place that interprets it. `informar` prints a line of the report and returns whether there was a figure to print. With it, `main` combines the results into `completo` and derives the exit code from that. Testing each variable by hand before each `printf` would repeat the same condition for every line.

I considered stopping at the first failed measurement. That would be shorter, but most figures are independent: a passphrase import that fails says nothing about the import with the book's own key. Carrying on gives the user everything that could be measured. The exception is `--version`. If that run fails, the program itself is not usable, so `main` returns 1 straight after it, and `medir` has already printed the reason.

A program that cannot be started needs its own check in `medir`. The present condition looks at `exitStatus()` and `exitCode()`, which describe a process that ran, and the message prints its standard error, which is normally empty if the process never existed. Asking `error()` for `QProcess::FailedToStart` does not depend on what those two values hold in that case, and `errorString()` gives the system's explanation. The existing check stays for runs that start and then fail.

The tool loop moves into `medirHerramientas`, which follows the same convention as `medir`: three readings, their median, or -1 after printing the failed step. The timed part still covers the whole call to `leerConHerramientas`, so the figure keeps its meaning. The exit code after a tool failure is still 1, but now the report comes out with the other lines filled in.

Preparing the books is different from measuring. When `armar` returns false there is nothing to run against, so returning 1 remains right, but today it does so without a message from this program. Both calls now say on standard error which book could not be prepared. The window store needs nothing similar, because `AlmacenTemporal` already prints a message and exits with 1 when its database does not open.

The report should look the same when everything succeeds. The longest label, the one for the main window, has 43 characters, so `informar` pads labels to 43 and prints the figure with `%7.1f`, which puts the numbers in the column they have now. The notes with the targets keep their text. The labels are plain ASCII, which matters because `printf` pads by bytes.

This is a benchmark, so I would check it mainly by running it. The cases worth pinning down are no arguments, `--sin-ventana` alone, both orders of the two arguments, and the refusal of `0`, `1l` and two counts with exit code 2. For failures, hiding one of the outside tools should leave the import medians in the report, mark the tools line as `sin medir` and return 1. Removing the `tolvex` binary should end right after the version run, with the reason printed.

@@ -6,6 +6,9 @@
 //  - `tolvex` showing the main window on the 100,000-waybill store of almacen_bench.h.
 //
 //   bench_apertura [runs=11] [--sin-ventana]
+//
+// The arguments go in either order; any other argument is refused (exit code 2). A figure that
+// could not be measured is reported as "sin medir" and the exit code is 1.
 #include "almacen_bench.h"
 #include "support/blankpdf.h"
 #include "support/herramientas.h"
@@ -48,6 +51,11 @@
         p.start(QStringLiteral(TOLVEX_BIN_DIR "/tolvex"), args);
         p.waitForFinished(-1);
         t << c.nsecsElapsed() / 1e6;
+        // The exit status and code say nothing of a program that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            std::printf("tolvex no arrancó: %s\n", qPrintable(p.errorString()));
+            return -1;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::printf("tolvex %s falló: %s\n", qPrintable(args.join(QLatin1Char(' '))),
                         p.readAllStandardError().constData());
@@ -55,6 +63,35 @@
         }
     }
     return mediana(t);
+}
+
+// Median wall time in ms of three readings of pdf with the outside tools; -1 when a step fails.
+double medirHerramientas(const QString &pdf, const QString &temp)
+{
+    QVector<double> t;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer c;
+        c.start();
+        const QString error = leerConHerramientas(pdf, temp).error;
+        t << c.nsecsElapsed() / 1e6;
+        if (!error.isEmpty()) {
+            std::printf("herramientas, falló: %s\n", qPrintable(error));
+            return -1;
+        }
+    }
+    return mediana(t);
+}
+
+// Prints one line of the report: the median and its note, or "sin medir" for the -1 of a failed
+// measurement. Returns whether there was a figure.
+bool informar(const char *que, double ms, const QString &nota = {})
+{
+    if (ms < 0) {
+        std::printf("  %-43s  sin medir\n", que);
+        return false;
+    }
+    std::printf("  %-43s%7.1f ms%s\n", que, ms, qPrintable(nota));
+    return true;
 }
 
 struct Libro {
@@ -92,48 +129,75 @@
     }
 };
 
+// Reads the arguments (without the program name) in any order; what is not given keeps its value.
+// False, after showing the usage, on an argument that is neither the option nor the one count.
+bool leerArgumentos(const QStringList &args, int &runs, bool &ventana)
+{
+    bool conRuns = false;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--sin-ventana")) {
+            ventana = false;
+            continue;
+        }
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1 || conRuns) {
+            std::fprintf(stderr, "argumento no válido: %s\nuso: bench_apertura [runs=11] [--sin-ventana]\n",
+                         qPrintable(a));
+            return false;
+        }
+        runs = n;
+        conRuns = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("11")).toInt());
-    const bool ventana = !app.arguments().contains(QStringLiteral("--sin-ventana"));
+    int runs = 11;
+    bool ventana = true;
+    if (!leerArgumentos(app.arguments().mid(1), runs, ventana))
+        return 2;
     qunsetenv("TOLVEX_DATABASE_PASSWORD");
     qputenv("TOLVEX_SEGURIDAD_LLAVERO", "no");
 
     Libro propia;
-    if (!propia.armar())
+    if (!propia.armar()) {
+        std::fprintf(stderr, "no se pudo armar el libro con clave propia\n");
         return 1;
+    }
     const double version = medir(propia.e, {QStringLiteral("--version")}, runs);
+    // A program that cannot even show its version has nothing else to measure.
+    if (version < 0)
+        return 1;
     const double uno = propia.importar(propia.pdf1, runs);
     const double cien = propia.importar(propia.pdf100, runs);
-    QVector<double> tTools;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!leerConHerramientas(propia.pdf100, propia.env.ctx.folders.temp).error.isEmpty())
-            return 1;
-        tTools << t.nsecsElapsed() / 1e6;
-    }
-    const double tools = mediana(tTools);
+    const double tools = medirHerramientas(propia.pdf100, propia.env.ctx.folders.temp);
 
     // The same book shape with a passphrase: the key is derived at every open.
     qputenv("TOLVEX_DATABASE_PASSWORD", "Qm7tz905");
     Libro frase;
-    if (!frase.armar())
+    if (!frase.armar()) {
+        std::fprintf(stderr, "no se pudo armar el libro con frase\n");
         return 1;
+    }
     frase.e.insert(QStringLiteral("TOLVEX_DATABASE_PASSWORD"), QStringLiteral("Qm7tz905"));
     const double unoFrase = frase.importar(frase.pdf1, runs);
     qunsetenv("TOLVEX_DATABASE_PASSWORD");
 
     std::printf("Medianas de %d corridas, proceso completo:\n", runs);
-    std::printf("  tolvex --version:                          %7.1f ms\n", version);
-    std::printf("  importar 1 Carta de Porte (clave propia):  %7.1f ms  (meta: 30 ms)\n", uno);
-    std::printf("  importar 1 Carta de Porte (frase):         %7.1f ms\n", unoFrase);
-    std::printf("  importar 100 Cartas de Porte:              %7.1f ms\n", cien);
-    std::printf("  herramientas, 100 Cartas de Porte:         %7.1f ms  (%.0f veces; meta: 100)\n", tools,
-                tools / cien);
+    bool completo = informar("tolvex --version:", version);
+    completo &= informar("importar 1 Carta de Porte (clave propia):", uno, QStringLiteral("  (meta: 30 ms)"));
+    completo &= informar("importar 1 Carta de Porte (frase):", unoFrase);
+    completo &= informar("importar 100 Cartas de Porte:", cien);
+    // The ratio needs both figures.
+    QString veces;
+    if (tools >= 0 && cien >= 0)
+        veces = QStringLiteral("  (%1 veces; meta: 100)").arg(tools / cien, 0, 'f', 0);
+    completo &= informar("herramientas, 100 Cartas de Porte:", tools, veces);
 
     if (ventana) {
         bench::AlmacenTemporal almacen;
@@ -146,7 +210,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const double vent = medir(e, {}, runs);
-        std::printf("  ventana principal, 100.000 Cartas de Porte: %6.1f ms  (meta: 250 ms)\n", vent);
-    }
-    return 0;
-}
+        completo &= informar("ventana principal, 100.000 Cartas de Porte:", vent, QStringLiteral("  (meta: 250 ms)"));
+    }
+    return completo ? 0 : 1;
+}
